When a refused command line fails its check in the option tests, the output is hard to read. The trace for unknown flags and bad values stops after two arguments, an empty argument is invisible, and a missing piece of message text is never quoted. Failures should show the complete command line and the text that was expected on standard error, so the failing case is clear at once.

Both refusal tests loop over a table of cases, so the SCOPED_TRACE text is what tells a reader which entry failed. In the first loop the trace consists of c.args.front() and, if there is one, c.args[1]. Whatever comes after the second argument is dropped. Two command lines that differ only in their third argument therefore get the same trace, although that argument may be the very value being refused.

For example, the arguments --headless, --seconds, abc and the arguments --headless, --seconds, -1 both give "--headless --seconds" at present. With the whole line in the trace they become "getaway --headless --seconds abc" and "getaway --headless --seconds -1". The second loop does join every argument, but it puts a plain space after each one. The case with --data-dir and an empty string comes out as "--data-dir" followed by two spaces, which looks like a flag with its value left out. That is a different mistake from an empty value, so I want it to read as getaway --data-dir "" instead.

The other weak spot is the search in the message. EXPECT_NE compares the result of err.find with npos, so a failure prints the expressions and two positions, followed by err. The wanted text appears only as the expression c.named or c.says, not as its value, and if err is empty nothing follows at all. I want the failure to quote the wanted text and then either give what standard error holds or say outright that it is empty.

I could lengthen the expression in the first loop and patch the second one separately, but then the two would go on building the same text in two ways. One small function for the command line and one for the missing text serve both loops and keep the loop bodies short. I also considered moving all the checks of a refusal into one shared function. However, the second loop has an additional check on the length of err that needs the same trace, so that would rearrange more than the wording calls for. Setting the trace inside parse would not work either, because a scoped trace ends when its function returns, and the checks run after that.

What is checked stays as it is: no value from parse, exit code 2, and the expected text somewhere in err. The two functions only build strings, and the text from the second one is only seen when the search fails. Only empty arguments get quotes; an argument with a space in it would still run into its neighbours, which I accept because the quotes are there to make an empty value visible. A separate test for these strings seems unnecessary, but it is worth breaking an expected text by hand once to read the resulting output.

@@ -67,6 +67,21 @@
     EXPECT_DOUBLE_EQ(demo->seconds, 0);
 }
 
+// The whole command line of a case, so that a failure tells which case it was. An empty argument is
+// shown as a pair of quotes, as it could not be seen otherwise.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "getaway";
+    for (const auto& a : args) line += a.empty() ? " \"\"" : " " + a;
+    return line;
+}
+
+// What a failure says when the printed message lacks the text it should have. gtest itself would
+// only show the two positions it compared.
+std::string lacks(const std::string& wanted, const std::string& err) {
+    return "standard error should contain \"" + wanted + "\" but " +
+           (err.empty() ? "it is empty" : "it says:\n" + err);
+}
+
 TEST(Options, UnknownFlagsAndBadValuesExitWithTwo) {
     struct Case {
         std::vector<std::string> args;
@@ -86,14 +101,14 @@
         {{"--seconds"}, "--seconds"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : std::string()));
+        SCOPED_TRACE(commandLine(c.args));
         // Starts at a value no outcome uses, so a refusal that left the exit code unset would be
         // seen.
         int code = -1;
         std::string err;
         EXPECT_FALSE(parse(c.args, code, &err));
         EXPECT_EQ(code, 2);
-        EXPECT_NE(err.find(c.named), std::string::npos) << err;
+        EXPECT_NE(err.find(c.named), std::string::npos) << lacks(c.named, err);
     }
 }
 
@@ -122,14 +137,12 @@
         {{"--headless", "--seconds", "1", "--screenshot", "s.png"}, "--screenshot"},
     };
     for (const auto& c : cases) {
-        std::string all;
-        for (const auto& a : c.args) all += a + " ";
-        SCOPED_TRACE(all);
+        SCOPED_TRACE(commandLine(c.args));
         int code = -1;
         std::string err;
         EXPECT_FALSE(parse(c.args, code, &err));
         EXPECT_EQ(code, 2);
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_NE(err.find(c.says), std::string::npos) << lacks(c.says, err);
         // The largest double written out in full takes 309 digits, so a message that printed it as
         // a bound would be longer than this.
         EXPECT_LT(err.size(), 300u) << "no 309-digit range";
